A page printer name that is padded with a no-break space, an ideographic space or another non-ASCII blank keeps that padding today, because only the ASCII blanks are trimmed. A name made of nothing but such blanks even counts as a chosen printer, so the print dialog is not asked for. Please have the invoice and receipt printer names lose, at both ends, every blank that the page's own String.trim takes, and treat a name with nothing left as no printer. Blanks inside a name, the 220-character limit and ASCII trimming stay as they are.

pagePrinterOrNull turns a JSON value into a usable printer name or null, and null means that printing asks with the print dialog. It trims with find_first_not_of and find_last_not_of over six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Both searches compare single bytes, so any blank outside ASCII looks like ordinary text to them.

That is narrower than what the page means by trimming. The length check beside it already follows the page, since pageLength counts UTF-16 code units as the page does. JavaScript's String.trim also takes U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. A name that the page would consider empty can therefore pass here as a real one, and that is the harmful case: the setting then claims a printer that probably matches no device, instead of falling back to the dialog.

Two inputs show the difference. For a name that is a single U+00A0, first is 0 and the length is 1, so the present code returns that blank as the printer name; with the wider trim nothing is left and the result is null. For a space, U+00A0, "Office" and a space, the present code strips only the outer ASCII spaces and returns U+00A0 followed by "Office"; the new code returns "Office".

I can't simply append the extra characters to the blanks string. find_first_not_of works on bytes, and these blanks are two or three bytes long in UTF-8. Putting 0xE2, 0x80 or 0xA0 in the set would strip those bytes from other characters as well: a name ending in "à" is encoded with a final 0xA0 and would lose half of its last letter. So the blanks go into a table of whole UTF-8 sequences, and a small helper compares complete sequences at each end with starts_with and ends_with. Each multibyte entry begins with a lead byte, so in valid UTF-8 a match at the end cannot start in the middle of another character.

The helper repeats until neither end matches, because ASCII and other blanks can alternate in the padding, as in the second example. Each successful round takes one blank away, so the loop ends, and it works on a string_view, so nothing is copied until the result is known. That view borrows the string inside value, which outlives the call, and the function builds its own std::string when it returns the name.

The limit is still checked after trimming, which has one visible consequence. A name of 220 code units followed by U+00A0 measures 221 today and becomes null; it now measures 220 and is kept. A name of 221 code units without padding is still refused. Blanks inside a name stay, since only the two ends are examined, and a zero-width space (U+200B) stays too because String.trim does not take it. For names padded only with ASCII blanks the table holds the same six characters, so their results do not change.

The header of the settings catalogue says that reading answers what the reader makes of the stored text, and that saving stores what the reader makes of the given value. Putting the trim in this function therefore covers both directions: a padded name already in the database reads back clean, and a newly saved one is stored clean. No field is added and each name is still a string or null, so the shape of the stored setting is unaffected. The comment at the top of the file should state the trimming rule, because it describes how the fields are read.

A test should pin down the blank-only name giving null, mixed ASCII and U+00A0 padding at both ends, U+3000 and U+FEFF as three-byte cases, and an inner U+00A0 that survives. It should also hold a name ending in "à" to prove that no partial character is cut, and the pair of 220 and 221 code units with trailing padding. Running the main cases through both invoicePrinter and receiptPrinter would confirm that the two names follow the same rule.

@@ -1,6 +1,7 @@
 // This PC's page printers: one JSON text under the device key "desktopPrinters", read field
 // by field like the receipt printer (a field out of shape takes its default, text that is
-// not an object gives every default). A device setting: any user may save it.
+// not an object gives every default). A printer name loses the blanks at its ends that the
+// page's String.trim takes, not only the ASCII ones. A device setting: any user may save it.
 #include <string_view>
 
 #include "areas/settings/operations.generated.hpp"
@@ -16,16 +17,48 @@
 constexpr std::size_t kPagePrinterNameMax = 220;
 constexpr int kPageCopiesMax = 5;
 
+// The blanks the page's String.trim takes, each as its whole UTF-8 sequence.
+constexpr std::string_view kPageBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F, U+205F
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                  // U+FEFF
+};
+
+// `text` without the page's blanks at either end; a view into the same text. Whole
+// sequences are compared, so no other character loses a byte.
+std::string_view trimmedAsPage(std::string_view text) {
+  const auto cutOne = [&text] {
+    for (std::string_view blank : kPageBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        return true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (cutOne()) {
+  }
+  return text;
+}
+
 // A trimmed name of 1 to 220 characters, else null (ask with the print dialog).
 orderedJson pagePrinterOrNull(const json& value) {
   if (!value.is_string()) return nullptr;
-  const std::string& text = value.get_ref<const std::string&>();
-  const char* blanks = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return nullptr;
-  const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-  if (pageLength(trimmed) > kPagePrinterNameMax) return nullptr;
-  return trimmed;
+  const std::string_view trimmed = trimmedAsPage(value.get_ref<const std::string&>());
+  if (trimmed.empty() || pageLength(trimmed) > kPagePrinterNameMax) return nullptr;
+  return std::string(trimmed);
 }
 
 std::string pageWordOf(const json& value, std::initializer_list<std::string_view> words) {
